When Windows cannot start as many worker processes as RunSideBySide asked for, the calling process sits idle until the remaining workers are finished, although the interface promises that it does pieces itself while it waits. It should do pieces one at a time alongside the workers in that case, so that the requested parallelism is used better. Finished pieces may then be reported only after the piece running here ends. Also, a piece that throws in the calling process should end without a result, instead of losing the results of the others.

The caller's thread in Run has two separate duties today. It first goes through TellWhatEnds, which sleeps on changed_ until a worker finishes something or none is at work. Only after that, and after joining the threads, does it reach DoTheRest. So this process does a piece of its own only once the last worker thread has stopped.

That order is fine when all the requested workers are there, because the parallelism is then already used up. It is wasteful when some of them could not be kept. The contract of RunSideBySide says that a piece for which there is no process to be had is done in this one, while it waits for the others. The present code waits for the others first and then looks for what is left, and a healthy worker normally leaves nothing.

Take six pieces, four processes asked for, and one worker that comes up. Under the present lines the single worker thread takes indices 0 to 5 one after the other, while the caller's thread only calls ended. DoTheRest then finds next_ equal to results_.size() and does nothing. Six pieces of equal length take six piece lengths, even though the user has allowed four at a time.

With the new lines, Run sees that workers_.size() is 1 and processes_ is 4, and calls DoPiecesHere before it begins to wait. The worker may take 0 and this thread 1, and both come back to TakeNext for more. With pieces of equal length that is about three piece lengths instead of six. The convert command passes its jobs setting as the number of processes, so this is the parallelism that its user has asked for.

I decide this once, from the number of workers kept at the start, and not each time a worker dies. A piece that kills its worker is a sign that later pieces may be dangerous too, and as long as another worker lives it is better that the worker takes that risk than the calling process. Pieces that dead workers leave behind are still done here at the end, as they are now, by the second call of DoPiecesHere after the join.

The limit on simultaneous pieces holds. The first call happens only when workers_.size() is smaller than processes_, so one more piece at a time still fits. The second call happens when every worker thread has been joined, so only one piece runs then. If several workers are missing, this process still contributes just one piece at a time.

A separate thread for the local pieces would keep the caller's thread free to call ended promptly, and it would even allow several local pieces at once. I reject that because work is written to run in a process that shares nothing. Run on another thread here, it could touch the same data as ended, or as a second call of work, without any lock. Using the caller's thread for both keeps the two callbacks from overlapping in this process.

The price is that a piece finished by a worker may be reported late. If a worker finishes index 0 while this thread is busy with index 1, ended is called for both once index 1 is done. For something like a progress display this is a small delay, and it occurs only when a worker is missing. I let DoPiecesHere report after every piece rather than after its whole loop, so the delay is never longer than the piece that is running here.

Exceptions need attention as soon as pieces run here next to live threads. DoTheRest calls pieces_.work with no handler, so an exception leaves Run. Today the threads are already joined at that point, but during the new first call they are still joinable, and destroying a joinable std::thread ends the program. The interface says that an exception ends a piece without a result, so WorkHere catches whatever is thrown and returns an empty optional.

This also changes the case where no worker starts at all. Take three pieces where work throws for index 1. Under the present lines index 0 is done and reported, then the exception escapes, so the result of index 0 is lost and index 2 never begins. Under the new lines the caller gets a result for 0, nothing for 1 and a result for 2, and ended is called for all three. A caller then meets the same outcome whether the piece ran in a worker or here.

Storing a result now happens on two kinds of thread at the same time. DoTheRest writes results_ without the lock and says that this is safe because the threads are joined, which would no longer be true. I put the locked sequence from Employ, which stores the result, appends to ended_ and notifies, into Finish, and use it from both sides. When this thread calls Finish nobody is waiting on changed_, so that notification is harmless, and notify_one remains enough because the caller's thread is still the only one that waits.

Reporting gets the same treatment. The body of the loop in TellWhatEnds swaps ended_ out, unlocks, calls pieces_.ended and locks again. DoPiecesHere needs exactly this but without the wait, so it becomes TellEnded, which takes the held lock by reference. Because ended_ is emptied under the mutex before any call, an index is reported once, whichever of the two functions gets to it. Indices that workers finish after this thread has run out of pieces are picked up by TellWhatEnds as before.

Interrupts need no new logic. TakeNext still refuses an index once Interrupted returns true, and DoPiecesHere gets its indices from there. A local piece that is already running can ask Interrupted itself, and afterwards the loop ends and the caller's thread goes on to wait for the workers. With no pieces at all, TakeNext returns nothing at once and the result is empty.

A test should pin down two things: that a local piece which throws leaves an empty entry while its neighbours keep their results, and that with one worker missing some piece runs in the calling process while the worker is still busy. Both need a way to make worker starts fail, which probably means limiting the number of processes around the test program. A run in which all the workers start should also keep showing that no piece is done by the caller, because the condition in Run is false there. The comments that name DoTheRest or describe the old order have to change as well, since they would otherwise describe a sequence that no longer exists.

@@ -2,9 +2,10 @@
  * Runs `count` pieces across worker processes, or serves as a worker when this process was started
  * as one. WorkerRunner starts up to `processes` workers and keeps those that report the same
  * count. Each kept worker gets a thread that takes the next index under the mutex and stores the
- * answer. Meanwhile the caller's thread calls `ended` for each finished index, outside the lock,
- * until no worker is at work. Pieces left over because workers died or never started are then done
- * in this process.
+ * answer. When some workers could not be kept, the caller's thread does pieces too, one after the
+ * other. In any case it calls `ended` for each finished index, outside the lock, until no worker is
+ * at work. Pieces left over because workers died are then done in this process as well. A piece
+ * that throws an exception in this process ends without a result.
  */
 #include "platform/side_by_side.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // A thread for each worker asks it for pieces and waits for the answers; the caller's thread tells
-// what has ended.
+// what has ended, and does pieces itself where a worker is missing. `work` and `ended` are called
+// on the caller's thread only, so that they never overlap in this process.
 class WorkerRunner {
  public:
   WorkerRunner(std::size_t count, std::size_t processes, const SideBySide& pieces)
@@ -34,9 +36,12 @@
     for (const auto& worker : workers_) {
       threads.emplace_back([this, &worker] { Employ(*worker); });
     }
+    // A missing worker leaves room for one more piece at a time, which this thread fills.
+    if (workers_.size() < processes_) DoPiecesHere();
     TellWhatEnds();
     for (std::thread& thread : threads) thread.join();
-    DoTheRest();
+    // What dead workers have left over; otherwise there is nothing to take any more.
+    DoPiecesHere();
     return std::move(results_);
   }
 
@@ -58,22 +63,27 @@
       if (!index) break;
       PieceWorker::Answer answer = worker.Do(*index);
       // A dead worker's piece keeps whatever result came back, possibly none, and this thread
-      // stops; the remaining pieces go to other workers or to DoTheRest.
+      // stops; the remaining pieces go to other workers or are done in this process.
       alive = answer.alive;
-      const std::lock_guard lock(mutex_);
-      results_[*index] = std::move(answer.result);
-      ended_.push_back(*index);
-      // notify_one is enough because only the caller's thread waits on changed_.
-      changed_.notify_one();
+      Finish(*index, std::move(answer.result));
     }
     const std::lock_guard lock(mutex_);
     --at_work_;
     changed_.notify_one();
   }
 
+  // Stores what a piece came to and leaves its index to be told by the caller's thread.
+  void Finish(std::size_t index, std::optional<std::string> result) {
+    const std::lock_guard lock(mutex_);
+    results_[index] = std::move(result);
+    ended_.push_back(index);
+    // notify_one is enough because only the caller's thread waits on changed_.
+    changed_.notify_one();
+  }
+
   std::optional<std::size_t> TakeNext() {
     const std::lock_guard lock(mutex_);
-    // After an interrupt no new index is handed out, so the workers and DoTheRest stop taking
+    // After an interrupt no new index is handed out, so the workers and DoPiecesHere stop taking
     // pieces.
     if (Interrupted() || next_ == results_.size()) return {};
     return next_++;
@@ -85,19 +95,36 @@
       // Wakes for finished indices or once the last worker has stopped; the outer condition drains
       // ended_ one more time after that.
       changed_.wait(lock, [this] { return at_work_ == 0 || !ended_.empty(); });
-      const std::vector<std::size_t> ended = std::exchange(ended_, {});
-      lock.unlock();
-      for (const std::size_t index : ended) pieces_.ended(index);
-      lock.lock();
+      TellEnded(lock);
     }
   }
 
-  // Here, because no worker is left.
-  void DoTheRest() {
+  // Calls `ended` for the indices finished since the last time. `lock` holds mutex_ before and
+  // after, but not during the calls.
+  void TellEnded(std::unique_lock<std::mutex>& lock) {
+    const std::vector<std::size_t> ended = std::exchange(ended_, {});
+    lock.unlock();
+    for (const std::size_t index : ended) pieces_.ended(index);
+    lock.lock();
+  }
+
+  // Does pieces on the caller's thread until there is none to take. Workers may be busy with
+  // others meanwhile.
+  void DoPiecesHere() {
     while (const std::optional<std::size_t> index = TakeNext()) {
-      // The threads are joined by now, so results_ is written without the lock.
-      results_[*index] = pieces_.work(*index);
-      pieces_.ended(*index);
+      Finish(*index, WorkHere(*index));
+      // Tells this piece and those that workers have finished during it.
+      std::unique_lock lock(mutex_);
+      TellEnded(lock);
+    }
+  }
+
+  // An exception must not get past the running threads, and it costs only this piece its result.
+  std::optional<std::string> WorkHere(std::size_t index) {
+    try {
+      return pieces_.work(index);
+    } catch (...) {
+      return {};
     }
   }
 
@@ -106,6 +133,7 @@
   const SideBySide& pieces_;
   std::vector<std::unique_ptr<PieceWorker>> workers_;
 
+  // Guards next_, at_work_, ended_ and the elements of results_ while the threads run.
   std::mutex mutex_;
   std::condition_variable changed_;
   std::size_t next_ = 0;
